The record button's tooltip invites a click to stop a local recording that is still waiting for its first video, but no test takes a start back at that point. A tile that ignored such a click, or began recording again by itself as video arrived, would go unnoticed. Cover this case in the plain recording folder, including that a later click records normally.

A local recording on a tile passes through a waiting state between the click and the first video write. The toolbar header names the three states `RecordingOff` (0), `RecordingPending` (1) and `RecordingOn` (2). The fixture's `waitRecording()` only waits for the last one: it returns true once `isRecordingLocally()` holds and `recordState()` is 2. As far as I know, the other tests always let a start made with the button reach that state before they click again, so the promise in the waiting tooltip is probably never exercised.

The case deserves its own test because a start that was taken back could return. `TileRecording` has `resumeRequested()`, which restarts a recording that was asked for but is not running while the video plays. If the second click stopped the recorder but left the request set, the button could look idle for a moment and the recording would then come back. So I check `isRequested()` as well as `inProgress()`, and I check them again after 25 more decoded pictures. `waitFramesDecoded()` suits that wait because it follows the stream and not the clock. Its comment says "while recording", which no longer fits a call on an idle tile, so the wording has to change too.

The idle expectations are needed four times: before the first click, after the start is taken back, after the further pictures, and after the final stop. I put them into one fixture helper, next to `waitRecording()`, which checks the button state, the tooltip, the status text and the two recording flags. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the four moments it belongs to. Adding a third click to an existing recording test would be shorter, but it would also leave a second, nearly empty recording in a folder whose files such a test may count.

Take two clicks in a row with no event loop between them. The first should give state 1 and the waiting tooltip, and the second should give state 0, "Start local recording" and "Ready". With the present fixture, the only wait on the recording state would be for state 2, which a start that was taken back should never reach. With the new test, a second click that is ignored leaves state 1, and the first idle check after it fails. A request that survives the click fails on `isRequested()` at once, even if the recorder has not restarted yet. The third click must then reach state 2, which shows that taking a start back does not block the next one.

I keep FIFO off and make no claim about files. Whether a start without video leaves an empty file behind is for the recorder to decide, and I would have to check that before a test could pin it down. The test also expects `stoppedByUser()` after the second click, because that click is a stop made by hand, and no prompts, because nothing was refused.

@@ -165,6 +165,17 @@
         // video write, 2 is recording.
         return tile->floatWidget() != nullptr ? recordButton()->property("recordingControlState").toInt() : -1;
     }
+    // Nothing is recorded or asked for, and the toolbar offers a start. `when` names the moment in
+    // a failure, as the checks are shared.
+    void expectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordState(), 0);
+        EXPECT_EQ(recordButton()->toolTip(), "Start local recording");
+        EXPECT_EQ(tile->recording().status(), "Ready");
+        EXPECT_FALSE(tile->recording().inProgress());
+        EXPECT_FALSE(tile->recording().isRequested());
+    }
     bool waitRecording()
     {
         // Asks both the recorder and the button, so that a test which goes on to read tooltips or
@@ -243,7 +254,7 @@
     EXPECT_TRUE(errors.isEmpty()) << path.toStdString() << ": " << errors.toStdString();
 }
 
-// Waits until the player decoded `frames` more pictures while recording: the
+// Waits until the player decoded `frames` more pictures, whether it records or not: the
 // stream's own progress, never the wall clock.
 bool waitFramesDecoded(VideoWidget* tile, int64_t frames)
 {
@@ -345,6 +356,34 @@
             EXPECT_TRUE(text.contains(("Direct source " + key.left(8)).toUtf8())) << text.toStdString();
         }
     }
+}
+
+// A click in the waiting state takes the start back, as the tooltip says. The video that arrives
+// afterwards must not bring the recording back, and the next click starts a new one.
+TEST(VideoWidgetRecording, ClickWhileWaitingTakesTheStartBack)
+{
+    RecordingTile r;
+    QSettings().setValue("localArchive/fifo", false);
+    ASSERT_TRUE(r.start());
+    enter(r.tile.get());
+    r.expectIdle("before the first click");
+
+    // The event loop does not run between the clicks, so the second one meets the waiting state.
+    r.recordButton()->click();
+    ASSERT_EQ(r.recordState(), 1);
+    EXPECT_EQ(r.recordButton()->toolTip(), "Waiting for video. Click to stop local recording.");
+    r.recordButton()->click();
+    r.expectIdle("start taken back");
+    EXPECT_TRUE(r.tile->recording().stoppedByUser());
+    EXPECT_TRUE(r.prompts.isEmpty());
+
+    ASSERT_TRUE(waitFramesDecoded(r.tile.get(), 25));
+    r.expectIdle("after more video");
+
+    r.recordButton()->click();
+    ASSERT_TRUE(r.waitRecording());
+    r.recordButton()->click();
+    r.expectIdle("after the second recording");
 }
 
 // Each row breaks one condition. 500 MiB is under the 512 MiB minimum; 49 GiB free of 1000 means
